The category gallery tests do not say how far a finger may drift on the banner or the close button before the press stops being a tap. A limit that became too strict or too loose could go unnoticed, although it decides whether a child's swipe leaves the screen. Please cover presses that drift slightly less and slightly more than the limit and end where they began: on the close button, also after a refused close, and on the banner on Android and iOS. Also cover the Android banner when the grown-ups' question is switched off, which no test here does today.

The category screen has to tell two gestures apart on the same spot. A finger put down on the banner or the close button may be a tap, which acts, or the start of a swipe, which only scrolls the gallery. The program draws that line with Category::TAP_SLOP, which is 80: a press that goes that far from its starting point is a swipe, even if the finger comes back.

The present tests do not come close to that line. The iOS test calls tapAt(centreOf(*category.banner_mc)), which takes one point and so describes a finger that does not wander. The drag test has a backAgain case for a finger that returns to its start, but it is about drags that visibly scroll the gallery. Its distances are probably far beyond 80, so it says little about the limit itself.

The consequence is easiest to see with a wrong limit. Suppose the limit fell to 20. The iOS test would still pass, because its finger goes nowhere, yet a real finger that slips 30 units would find the banner dead. Suppose instead that it rose to 200. A long drag would still be a swipe, but a short flick of 90 units that ends on the close button would throw the player out of the gallery.

I therefore want two distances, one on each side of the limit. STRAY_TAP is Category::TAP_SLOP - 10, which is 70, and STRAY_SWIPE is Category::TAP_SLOP + 10, which is 90. Deriving them from the constant means that a deliberate retuning of the limit moves the tests along with it. What stays pinned is that the screen obeys the limit, not that the limit is 80.

I leave the exact value of 80 untested. The press starts at the centre of an object's box, which need not be a whole number, so subtracting 80 and measuring the distance again may give slightly less than 80. A check on that edge would depend on rounding and not on the behaviour, and a margin of 10 is far larger than any rounding error.

For the gesture I add a small helper, strayFrom, on top of the existing stroke. It passes two points, one straight above the start and then the start itself, and stroke lifts the finger at the last point it was given. With a press at y 700 and a distance of 70, the finger reaches 630 and is lifted at 700; with 90 it reaches 610 and is lifted at 700 as well. Both gestures begin and end on the same button, so the distance is the only thing that can explain a different result.

An optional distance on tapAt would also work, but a gesture that goes past the limit is not a tap, and the name would mislead in half of the calls. Writing the moves out in each test would repeat the same loop several times. I choose straight up because that is the direction in which the gallery scrolls, so these are the accidental movements a player really makes.

The close button needs the real switcher, since the question is whether the screen changes. After "u15" the new test makes the longer gesture, waits a second for anything delayed, and asserts that the same Category is still shown. Then it makes the shorter gesture and expects the unit map on unit 5. The order matters, because the successful close replaces the screen and leaves the raw category pointer stale.

On Android the banner has two observable effects: it moves to Category::BANNER_Y_ANDROID, and it asks the grown-ups' question. After 90 units I expect no gate, the banner at its earlier height and an empty list of opened links. After 70 units I expect the gate with Reason::Leave and still no link, and then exactly one link once the right answer is typed. That last step shows that a drifting tap is a full tap and not merely one that displays the card.

The same gesture matters more when the screen is built with parentGate off. ParentGate::ask then runs its action at once and returns null, so a swipe mistaken for a tap would go straight to the store page with nothing in between. The open helper already takes a gate argument, but no test passes false, so this setting has no coverage here at all.

In that test a swipe opens nothing, a plain tap opens STORE_LINK once, and a tap that drifts 70 units brings the list to two links. A further swipe leaves it at two. I end with a swipe on purpose: if the screen kept the verdict of the preceding tap instead of measuring each press afresh, the third link would give it away. No gate may appear at any point.

On iOS the banner only moves, so its height is the only evidence. The existing test already reads before and checks that it differs from Category::BANNER_Y_IOS, which is 683. I put the longer gesture ahead of the plain tap and expect the height to equal before. After the plain tap the banner stands at 683, where another tap could not be told from no tap, so I set its y back to before and then expect the 70-unit gesture to bring it to 683 again. The existing checks for no gate and no opened link come last and so cover all three gestures.

The refused close deserves one more check. A screen that survives a refusal must still tell taps from swipes, and a refusal is a moment when press handling could be left half finished. Once registerFindScreens has put the map's maker back, a close would succeed, so this is the right moment for the longer gesture: the screen staying can only mean that the press did not count. The plain tap that follows must still reach the map, which also shows that a swipe does not spoil the next press.

Each longer gesture is followed by waitMs(1000) before the test claims that nothing happened. This gives delayed work time to show itself, and it probably also lets the gallery come to rest before the next press. None of the existing expectations changes, and the game code stays as it is. What I rely on without having checked it is that the distance is measured in the same units as the input positions; the switcher only offsets its screens, so that is probably the case.

@@ -39,6 +39,11 @@
 constexpr const char* STORE_LINK = "market://details?id=org.example.durar.test";
 constexpr double SCENE_X = 256;  // where the switcher puts scene x 0 on an Android stage
 constexpr const char* LETTERS[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+// How far a finger strays in the tests of the tap limit: just inside it, still a tap, and just past
+// it, a swipe. The limit itself is left out, since a box centre need not be a whole number and
+// rounding could put the press on either side.
+constexpr double STRAY_TAP = Category::TAP_SLOP - 10;
+constexpr double STRAY_SWIPE = Category::TAP_SLOP + 10;
 
 class CategoryScreen : public test::GameTestApp {
  protected:
@@ -117,6 +122,12 @@
     }
     app->input().release(at);
     app->step();
+  }
+  /// A finger pressed at `from` that strays `distance` straight up, the way the gallery scrolls, and
+  /// is lifted where it began. Press and release are on the same object however far it went, so only
+  /// the distance can tell a tap from a swipe.
+  void strayFrom(rt::Point from, double distance) {
+    stroke(from, {{from.x, from.y - distance}, from});
   }
   std::vector<std::string> opened() const {
     std::vector<std::string> urls;
@@ -236,6 +247,24 @@
   tapAt(centreOf(*category->btnClose));
   auto* map = dynamic_cast<ZOVa_SceneUnit*>(scene->tempContainer.get());
   ASSERT_NE(map, nullptr) << "close leads to the unit map";
+  EXPECT_EQ(map->packNum, 5);
+  EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(CategoryScreen, APressOnCloseThatStraysLeavesForTheMapOnlyWithinTheTapLimit) {
+  openMap(1);
+  changePack("u15");
+  Category* category = shownCategory();
+  ASSERT_NE(category, nullptr);
+
+  // The swipe comes first, because the tap replaces the screen and leaves the pointer stale.
+  strayFrom(centreOf(*category->btnClose), STRAY_SWIPE);
+  waitMs(1000);
+  ASSERT_EQ(shownCategory(), category) << "a finger past the limit does not close";
+
+  strayFrom(centreOf(*category->btnClose), STRAY_TAP);
+  auto* map = dynamic_cast<ZOVa_SceneUnit*>(scene->tempContainer.get());
+  ASSERT_NE(map, nullptr) << "a finger that only slipped still closes";
   EXPECT_EQ(map->packNum, 5);
   EXPECT_TRUE(opened().empty());
 }
@@ -329,6 +358,53 @@
   EXPECT_EQ(category.banner_mc->y, Category::BANNER_Y_ANDROID);
 }
 
+TEST_F(CategoryScreen, OnAndroidABannerPressThatStraysAsksTheGateOnlyWithinTheTapLimit) {
+  Category& category = open("H");
+  const double before = category.banner_mc->y;
+
+  strayFrom(centreOf(*category.banner_mc), STRAY_SWIPE);
+  waitMs(1000);
+  EXPECT_EQ(test::findGate(category), nullptr) << "a finger past the limit asks nothing";
+  EXPECT_EQ(category.banner_mc->y, before);
+  EXPECT_TRUE(opened().empty());
+
+  strayFrom(centreOf(*category.banner_mc), STRAY_TAP);
+  auto gate = test::findGate(category);
+  ASSERT_NE(gate, nullptr) << "a finger that only slipped still asks";
+  EXPECT_EQ(gate->reason(), ParentGate::Reason::Leave);
+  EXPECT_EQ(category.banner_mc->y, Category::BANNER_Y_ANDROID);
+  EXPECT_TRUE(opened().empty());
+  // Answered to the end, so that the slipped tap is shown to do all that a still one does.
+  test::typeOnGate(*app, *gate, test::rightAnswer(*gate));
+  EXPECT_EQ(opened(), std::vector<std::string>{STORE_LINK});
+}
+
+TEST_F(CategoryScreen, WithTheGateOffABannerTapOpensTheStoreAtOnceAndASwipeDoesNot) {
+  // With no question in between, a swipe taken for a tap would leave the game straight away.
+  Category& category = open("H", false);
+
+  strayFrom(centreOf(*category.banner_mc), STRAY_SWIPE);
+  waitMs(1000);
+  EXPECT_TRUE(opened().empty()) << "a finger past the limit opens nothing";
+  EXPECT_EQ(test::findGate(category), nullptr);
+
+  tapAt(centreOf(*category.banner_mc));
+  EXPECT_EQ(opened(), std::vector<std::string>{STORE_LINK});
+  EXPECT_EQ(category.banner_mc->y, Category::BANNER_Y_ANDROID);
+  EXPECT_EQ(test::findGate(category), nullptr) << "no question is asked";
+
+  strayFrom(centreOf(*category.banner_mc), STRAY_TAP);
+  EXPECT_EQ(opened(), (std::vector<std::string>{STORE_LINK, STORE_LINK}));
+  EXPECT_EQ(test::findGate(category), nullptr);
+
+  // Once more after two taps: each press is measured afresh, so an earlier tap does not let a
+  // later swipe through.
+  strayFrom(centreOf(*category.banner_mc), STRAY_SWIPE);
+  waitMs(1000);
+  EXPECT_EQ(opened().size(), 2u);
+  EXPECT_EQ(test::findGate(category), nullptr);
+}
+
 TEST_F(CategoryScreen, OnIOSABannerTapOnlyMovesIt) {
   for (const char* width : {"screenWidthI5", ""}) {
     SCOPED_TRACE(width);
@@ -337,11 +413,21 @@
     AppData::ScreenWidth = width;
     Category& category = open("A");
     const double before = category.banner_mc->y;
+    strayFrom(centreOf(*category.banner_mc), STRAY_SWIPE);
+    waitMs(1000);
+    EXPECT_EQ(category.banner_mc->y, before) << "a finger past the limit leaves the banner alone";
+
     tapAt(centreOf(*category.banner_mc));
     // The starting height must differ from the target, or the next check would pass without any
     // movement.
     EXPECT_NE(before, Category::BANNER_Y_IOS);
     EXPECT_EQ(category.banner_mc->y, Category::BANNER_Y_IOS);
+
+    // Put back by hand, since a banner already at the target could not show that it was tapped again.
+    category.banner_mc->y = before;
+    strayFrom(centreOf(*category.banner_mc), STRAY_TAP);
+    EXPECT_EQ(category.banner_mc->y, Category::BANNER_Y_IOS) << "a finger that only slipped still taps";
+
     EXPECT_EQ(test::findGate(category), nullptr);
     EXPECT_TRUE(opened().empty());
   }
@@ -370,6 +456,11 @@
 
   // Puts back the "SceneUnit" maker removed above, so the same button can now succeed.
   registerFindScreens();
+  // Nothing refuses a close from here on, so the screen can only stay because the press was a swipe.
+  strayFrom(centreOf(*category->btnClose), STRAY_SWIPE);
+  waitMs(1000);
+  ASSERT_EQ(shownCategory(), category) << "a swipe on close is still told from a tap";
+
   tapAt(centreOf(*category->btnClose));
   auto* map = dynamic_cast<ZOVa_SceneUnit*>(scene->tempContainer.get());
   ASSERT_NE(map, nullptr) << "a later close goes through";
